Once another day is picked in the calendar, nothing in the day grid shows which day is today. The selected day is filled with a strong colour, but today looks like any other day of its month, or like any other filler day on a neighbouring month's page. Please give today's cell a thin frame in the skin's highlight colour. The frame should stay visible when today is the selected day. Pressing Today should also redraw the grid, so that the mark is right if the calendar has stayed open past midnight. Fills and day numbers stay as they are.

At present paintCell sorts a cell into one of three cases: the selected day, another day of the shown month, or a filler day from a neighbouring month. The current date plays no part in that choice. The middle case goes straight to QCalendarWidget::paintCell, which does not single out today either, and the filler case uses one fill and one text colour for every date. Today therefore stands out only while it is selected.

DefDateTimeEdit.cpp calls SetToday right after creating the calendar, so the user probably sees today filled at first and loses it with the first click on another day. Suppose the white style is active, today is 10 June and the user selects 12 June. The cell for 12 June is filled with QColor(0, 120, 215, 255), while the cell for 10 June gets only Qt's ordinary drawing. With the new lines, 10 June gets the same drawing plus a one-pixel frame in that blue.

Being today is independent of the three cases, since today can fall into any of them. A fourth branch would have to repeat the fill and text decisions, or it would take the selection fill away from a selected today. I therefore draw the frame after the if chain, on top of whatever the chosen branch has painted. A text format set for the date would be another route, but the branches that call PaintFilledCell pass only a fill and a text colour, so a format would have no effect there. It would also have to be moved to the next date every day.

The frame colour should be the colour that already marks the selection: blue for kWhiteStyle and red for any other style. I move that conditional into AccentColor, so the fill and the frame cannot drift apart, and the selected day keeps its present values. If today is itself selected, a frame in the accent colour would vanish into the fill. In that case the frame is white, like the day number. Both tests need the comparison with selectedDate(), so I keep its result in a local bool.

PaintTodayFrame has to leave the painter as it found it, because the same painter goes on to other cells, so it saves and restores. It switches antialiasing off, since a one-pixel line can blur with it, and it sets no brush, so the day number below stays readable. The geometry needs some care, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a cell at (0, 0) that is 30 wide and 20 high, adjusted(1, 1, -2, -2) gives a rectangle 27 wide and 17 high. Its line runs from 1 to 28 across and from 1 to 18 down, which leaves a gap of one pixel on each side.

The date can change while the calendar is open. paintCell asks for QDate::currentDate() each time, so any repaint of the cells puts the frame in the right place, but midnight alone triggers no repaint. SetToday is the natural moment to make up for that. It sets the combos and the time, and neither step promises a redraw when the page stays the same, so I finish with updateCells(), which redraws the whole grid. A timer for midnight would be more machinery than a date picker needs, and until the next repaint the frame may still sit on the previous day.

The frame is purely visual. The new lines touch neither the selected date nor any signal, and the call in SetToday only requests a repaint. Reading the clock once per cell is cheap next to painting the cell. Two cells in one paint could see different dates exactly at midnight, but the next repaint corrects that.

A test can render the calendar to an image and sample a pixel on the frame line, one pixel inside the cell's edge. It should cover today unselected in its own month, today selected, and today as a filler day, under both the white and the dark style. It should also check that a neighbouring unselected day has no frame, and that the selected day's fill is still the blue or the red. The expected dates should be derived from the current date, and the test should avoid running across midnight.

@@ -24,6 +24,27 @@
 // The limit is inclusive, so 1 January is the only day of 2050 that can be picked, yet that year
 // still gets its entry in the combo.
 const QDate kMaximumDate(2050, 1, 1);
+
+// The colour that fills the selected day and frames today: blue in the white style, red in any
+// other.
+QColor AccentColor(int style)
+{
+    return style == CWidgetSkin::kWhiteStyle ? QColor(0, 120, 215, 255) : QColor(198, 1, 35, 255);
+}
+
+// Goes on top of a cell that is already painted, so it leaves the fill and the day number alone.
+void PaintTodayFrame(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    painter->save();
+    // Without antialiasing the thin line stays sharp.
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel past the rectangle's width and height, so right and bottom give up
+    // two pixels to leave the same one-pixel gap as left and top.
+    painter->drawRect(rect.adjusted(1, 1, -2, -2));
+    painter->restore();
+}
 }  // namespace
 
 DefineCalendar::DefineCalendar(QWidget* parent) : QCalendarWidget(parent)
@@ -201,6 +222,9 @@
     m_yearCombo->setCurrentIndex(today.year() - kFirstYear);
     m_monthCombo->setCurrentIndex(today.month() - 1);
     m_timeEdit->setTime(QTime::currentTime());
+    // If the calendar stayed open past midnight, the frame may still be on yesterday's cell; a
+    // redraw of the whole grid moves it.
+    updateCells();
 }
 
 void DefineCalendar::ClearTime()
@@ -227,12 +251,11 @@
 void DefineCalendar::paintCell(QPainter* painter, const QRect& rect, const QDate& date) const
 {
     const int style = CWidgetSkin::Style();
+    const bool selected = date == selectedDate();
     // Tested first, so the selected day keeps its mark even when it shows up as a filler day on a
     // neighbouring month's page.
-    if (date == selectedDate()) {
-        PaintFilledCell(painter, rect, date,
-                        style == CWidgetSkin::kWhiteStyle ? QColor(0, 120, 215, 255) : QColor(198, 1, 35, 255),
-                        Qt::white);
+    if (selected) {
+        PaintFilledCell(painter, rect, date, AccentColor(style), Qt::white);
     } else if (date.year() == yearShown() && date.month() == monthShown()) {
         // Other days of the shown month keep Qt's own drawing, including its text formats.
         QCalendarWidget::paintCell(painter, rect, date);
@@ -241,4 +264,8 @@
                         style == CWidgetSkin::kDarkStyle ? QColor(25, 28, 32, 255) : QColor(174, 182, 197, 255),
                         QColor(65, 65, 65, 255));
     }
-}
+    // Today can be any of the three kinds above, so its frame is drawn last. On the selected day
+    // the accent colour would vanish into the fill, so the frame is white there.
+    if (date == QDate::currentDate())
+        PaintTodayFrame(painter, rect, selected ? QColor(Qt::white) : AccentColor(style));
+}
